When ICU cannot supply a transliterator, folding quietly stops working and nothing says why searches miss readings. When ICU runs out of memory on a text, its reading comes back empty. Report both failures with a useful message, and keep the reading unchanged in the second case.

Two failures pass silently here. In `transliterator`, when `createInstance` fails, the function deletes whatever it got and returns `nullptr`, and the `UErrorCode` that explains the failure is lost. Folding then skips that step, so a hiragana search may no longer find a reading stored in half-width katakana, and the user sees only missing rows. The other failure is in `foldByRules`: an `icu::UnicodeString` that cannot allocate its buffer becomes bogus, with length 0 and a null buffer, and the code turns that into an empty `QString`.

The empty result is the worse one, because it looks like a valid answer. The customer search tests `ReadingFold::fold(*text).contains(foldedReading, Qt::CaseInsensitive)`, and every string contains an empty one, so a failed fold of the search term would match every reading tested that way. Returning the unfolded reading is the better fallback, since a missing transliterator already leaves the text as it is. I don't want to throw or change the return type, because callers expect a plain `QString`.

For the missing transliterator I keep the `nullptr` fallback and add a `qWarning` with the id and `u_errorName(status)`. If creating "Hiragana-Katakana" fails with `U_FILE_ACCESS_ERROR`, the present code gives `nullptr` and no output; the new code gives the same `nullptr` plus a warning that names both. The instances are probably kept per thread, so the warning should appear once per thread and id rather than on each fold.

One `isBogus()` check after both steps is enough, because a string that is already bogus has length 0 and the second step finds nothing to change in it. A long reading whose buffer cannot be allocated gives "" today and will come back unchanged. An empty reading is not bogus, so it still gives an empty result without a warning. The second message states only the length, since a reading may be a customer's name and does not belong in a log. Running out of memory is hard to provoke in a test, but a test can pin down that ordinary folds give the same results as before and emit no warning when ICU's data is present.

@@ -1,4 +1,6 @@
 #include "ReadingFold.h"
+
+#include <QtGlobal>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -21,6 +23,10 @@
     if (U_SUCCESS(status))
         return made;
     delete made;
+    // The searches go on without it and only find less, so the cause is told here, once a thread.
+    qWarning("ReadingFold: ICU transliterator \"%s\" is not available (%s); "
+             "readings written in another script may not be found",
+             id, u_errorName(status));
     return nullptr;
 }
 
@@ -53,6 +59,14 @@
         t->transliterate(text);
     if (icu::Transliterator *t = fullToHalfWidth())
         t->transliterate(text);
+    // A string that ICU found no memory for is bogus and reads as empty, and an empty reading is contained
+    // in every other: the text stays as it is instead. Its length alone is told, as it may be a name.
+    if (text.isBogus()) {
+        qWarning("ReadingFold: ICU ran out of memory folding a reading of %lld characters; "
+                 "it is used unfolded",
+                 qlonglong(reading.size()));
+        return reading.toString();
+    }
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
